A phrase's text is taken from the language document exactly as written, so a text that mentions something which has a phrase of its own must spell that wording out again. When a translator renames it, the copies drift apart. Let a text refer to another phrase of the same document as {@KEY}, and have players and ParsePhrases get the finished wording, wherever the two phrases stand. One level is enough: a text that contains references cannot itself be referred to. A reference that cannot be followed should stay as written, with a warning that names the place, and the document should still load.

ReadPhrases walks the phrase elements of the root, takes the key and the value from each one, and ends with out[key.value()] = value.value(). The second attribute's value goes into the map untouched, so a phrase has no way to say that part of its text is the text of another phrase. The only tool a translator has today is to copy the wording.

The cost of copying appears when a term changes. Suppose ui/coins has the text "Coins" and shop/short has "Not enough Coins". If the first becomes "Chips", the second still says "Coins", and nothing in the reading code can notice it, because to this code the two texts are unrelated strings.

The mark has to be something that existing texts are unlikely to contain. Plain braces are a poor choice, since texts probably use them for numbers filled in later by callers. I therefore take {@ as the opening and } as the closing mark. Whether any shipped text already contains {@ still has to be checked, but such a text keeps its wording unless the key between the marks really exists; otherwise the only new effect is a warning.

I fill the references while the document is read, not when a text is looked up. The map then holds finished texts, and a lookup needs no further work. It also matters for direct callers: tests call ParsePhrases themselves with language documents, while the game asks through Text, and both should get the same wording. Filling at the end of ReadPhrases serves both, and the signatures stay as they are.

A reference should work wherever the two phrases stand in the document, so it cannot be filled at the moment its own phrase is read, because the target may come later. The loop therefore only remembers which keys have a text with an opening mark, together with the element for messages. Once the loop is over, ResolveReferences fills those texts. Phrases without the mark are never touched after they are stored.

I limit references to one level. Following references inside referenced texts would need protection against cycles and very deep chains, and a few phrases that each mention the previous one twice would double in length at every step. This is not just theory, since a fuzz target feeds arbitrary bytes to ParsePhrases. With one level there is no recursion, and a filled text grows by at most one written text per reference. Shared terms are usually short names, so I expect the limit to cost translators little.

That rule needs care in the order of work. If a filled text went straight back into the map, it would no longer contain a reference, and a phrase processed after it could refer to it while a phrase processed before it could not. ResolveReferences therefore collects the finished texts in a separate vector and stores them only after all have been computed. FillReferences then always checks against the texts as written, and the result does not depend on the order. A phrase that refers to itself needs no special case, because its own written text contains a reference and is refused like any other.

With the two phrases above, and shop/short written as "Not enough {@ui/coins}", the present code stores those exact characters and the player sees the braces. With the new code, FillReferences copies "Not enough ", finds ui/coins in the map, appends "Coins" and returns "Not enough Coins". If the text were "Not enough {@ui/coin}", with no phrase of that key, the result would still be "Not enough {@ui/coin}", and the warning would say that the reference names no phrase.

There are three ways in which a reference can fail: the closing brace is missing, the key has no phrase, or the target contains references of its own. In each case I keep the characters as they stand, because a visible {@ui/coin} on screen points to the mistake better than a gap does. For a missing brace, the rest of the text is kept from the last copied position onwards, so earlier references in the same text are still filled. A target whose text is empty is not a failure; it simply inserts nothing.

I do not turn these failures into an XmlError. ParsePhrases clears out and returns false when it catches one, so a single mistyped key would leave the whole language without texts. The existing loop already treats a key given twice as a matter for a warning and carries on, and I follow that with Log::Warning and the location from doc.Where. The return value stays true for a well-formed document with a bad reference.

A key given twice needs attention as well. The code says that the later text is used, so the list of phrases with references must follow the later text too. If the first text has a reference and the second has none, the key is erased from the list. If both have one, the later element replaces the earlier, so a warning gives the line of the text that is really used. A phrase that refers to such a key likewise gets the later text, because filling starts after the whole loop.

For the list I use std::map, not an unordered one, so that the warnings come out sorted by key and are the same from run to run. This needs the map header, and I include utility for the pairs and the moves. The comment near the top of the file should also explain the notation, since that is where a reader learns how the phrase map is filled.

A test should go through ParsePhrases with small documents. It should pin a target before and a target after the phrase that refers to it, two references in one text, and a text without marks that comes back unchanged. It should also pin the three failures with their warnings and a true result, including a phrase that refers to itself. Finally, it should cover a repeated key whose later text drops the reference, and a chain of three phrases in which the outer reference is refused whatever the keys are called, since that case guards the separate storing step.

@@ -2,6 +2,8 @@
 #include "presentation/localization_assistant.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/config.h"
 #include "platform/log.h"
@@ -17,7 +19,72 @@
 // languages and has to run before Start, which chooses from that list. Start and LearnLanguage
 // both go through Load, which replaces the phrase map. Looking up an unknown key adds to that same
 // map, so reading a text can change state until the next Load clears it.
+// A text may refer to another phrase of its document as {@KEY}. References are filled while the
+// document is read, so the map holds finished texts and a lookup has nothing left to do.
 constexpr const char* kLanguageKey = "Language";
+
+// The marks around the key of a reference; they are replaced together with it.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// True when `text` holds the start of a reference, closed or not.
+bool HasReference(std::string_view text) {
+  return text.find(kReferenceOpen) != std::string_view::npos;
+}
+
+// Returns `text` with its references replaced by texts of `written`, which holds the phrases as
+// the document gives them. A reference that cannot be followed stays as it is, with a warning that
+// starts with `where`.
+std::string FillReferences(const std::string& text,
+                           const std::unordered_map<std::string, std::string>& written,
+                           const std::string& where) {
+  std::string filled;
+  size_t pos = 0;
+  for (size_t open = text.find(kReferenceOpen); open != std::string::npos;
+       open = text.find(kReferenceOpen, pos)) {
+    size_t close = text.find(kReferenceClose, open);
+    if (close == std::string::npos) {
+      Log::Warning(where + ": reference \"" + text.substr(open) +
+                   "\" is not closed; left as written");
+      break;
+    }
+    filled.append(text, pos, open - pos);
+    pos = close + 1;
+    std::string reference = text.substr(open, pos - open);
+    size_t start = open + kReferenceOpen.size();
+    auto it = written.find(text.substr(start, close - start));
+    std::string problem;
+    // One level only: without following references inside `it->second` there are no cycles to
+    // detect, and a text grows by at most one written text per reference.
+    if (it == written.end())
+      problem = "names no phrase";
+    else if (HasReference(it->second))
+      problem = "names a text with references of its own";
+    if (problem.empty()) {
+      filled += it->second;
+    } else {
+      Log::Warning(where + ": reference \"" + reference + "\" " + problem + "; left as written");
+      filled += reference;
+    }
+  }
+  // After an unclosed reference this still includes the reference itself.
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
+// Fills the references of the phrases in `referring`, which gives the element of each key.
+void ResolveReferences(const XmlDocument& doc,
+                       const std::map<std::string, pugi::xml_node>& referring,
+                       std::unordered_map<std::string, std::string>& phrases) {
+  std::vector<std::pair<std::string, std::string>> finished;
+  for (const auto& [key, node] : referring) {
+    std::string where = doc.Where(node) + ": phrase \"" + key + "\"";
+    finished.emplace_back(key, FillReferences(phrases[key], phrases, where));
+  }
+  // Stored only now: a finished text looks like one without references, so storing it earlier
+  // would make the result depend on the order of the keys.
+  for (auto& [key, text] : finished) phrases[key] = std::move(text);
+}
 
 }  // namespace
 
@@ -106,6 +173,8 @@
   out.clear();
   try {
     auto doc = LoadSharedXmlText(text, source);
+    // A reference that cannot be followed is only warned about in here, so one mistyped key does
+    // not cost the language all its texts.
     ReadPhrases(*doc, out);
     return true;
   } catch (const XmlError& e) {
@@ -118,6 +187,8 @@
 void LocalizationAssistant::ReadPhrases(const XmlDocument& doc,
                                         std::unordered_map<std::string, std::string>& out) {
   pugi::xml_node root = doc.doc.document_element();
+  // Keys whose text holds a reference, with their elements; sorted, so warnings keep their order.
+  std::map<std::string, pugi::xml_node> referring;
   for (pugi::xml_node p : root.children("phrase")) {
     // Attributes count by position, not by name: the first is the key and the second the text, so
     // swapping them in the document swaps their roles.
@@ -131,7 +202,14 @@
       Log::Warning(doc.Where(p) + ": phrase \"" + key.value() +
                    "\" given twice; the later text is used");
     out[key.value()] = value.value();
-  }
+    // For a key given twice the later text decides here as well.
+    if (HasReference(value.value()))
+      referring[key.value()] = p;
+    else
+      referring.erase(key.value());
+  }
+  // A reference may name a phrase further down, so filling waits until all of them are read.
+  ResolveReferences(doc, referring, out);
 }
 
 }  // namespace chipfall
